The branch tests can only store a branch with p2p and autoStart both false. With two equal values, a mix-up of the two settings in the workspace file goes unseen. It is also untested that reading a stored branch which has autoStart on and a ready master leaves it inactive until someone activates it.

Please let the tests store either setting as true. Cover a stored branch with one setting on and the other off, in both directions, read and then written and read again. Also cover the stored autoStart branch. Existing tests should keep the branch they store today.

The helper storedBranchWrite builds the file that stands for a stored branch. It writes "p2p" and "autoStart" with the literal false, and its parameters cover only the file name, the node ids and the master. branchWithNodes passes on the node ids and the master, so a test that goes through these helpers always gets the same pair of settings. That fixed pair is the cause of both gaps.

The first gap is that equal values cannot show a swap. Suppose streamRead took p2p from the key "autoStart" and autoStart from the key "p2p". With the file as it is written today, both properties would read false, which is exactly what a correct reader gives. If the file holds p2p false and autoStart true instead, a correct reader gives false and true, while the swapped one gives true and false and fails both comparisons. The opposite pair, true and false, works the same way.

Mixed values also help against a key that is not read. The class documents that a missing p2p or autoStart reads as true, so a stored true alone cannot be told from a default. In each mixed pair one value is false, and running both directions makes each setting the false one once. I therefore use the two mixed pairs and leave out true with true, which would tell neither a swap nor a lost key apart.

The second gap concerns activation. KyWorkspaceBranch promises that reading starts nothing, but that promise only means something when a start would be possible. With autoStart stored as false, an inactive branch after the read proves little. The interesting input is autoStart true together with a master that is ready and closed, which is what FakeMaster::make("fake:1") gives by default. In that state I expect active to be false, canActivate to be true, no event and an opens_ count of 0.

For the helpers I considered setting the properties on the branch after it has been read. That does not serve the purpose: the values would no longer come from the stream, and writing autoStart through its setter may itself start the worker. Writing the keys by hand in each new test would repeat the node container and the master. Two bool parameters on the existing helpers are the smallest step. On branchWithNodes they come last and default to false, so the present calls still store the same file. storedBranchWrite takes them without defaults, because branchWithNodes passes both along.

The mixed case should check both directions of the stream form. The first branch reads the file that the helper wrote, so a mistake in reading shows there. It then writes itself to a second file, and a fresh branch reads that one, so a mistake in writing shows in the second pair of comparisons. Since the reader has already been checked against the helper's file, two swaps that cancel each other cannot slip through. A trace text naming the setting stored as true makes a failure in the loop easy to place.

Timing needs care in the activation case. Setting active to true returns at once and the worker runs on its own thread, so a wrongly started worker might not have opened the master when the very next line looks. I let 100 milliseconds pass before the checks, which needs the chrono header. On a heavily loaded machine the pause could be too short to catch a faulty start, but it cannot make a correct branch fail, because a correct branch has no worker to wait for.

After those checks the same branch should still be usable. The test activates it explicitly, expects opens_ to be 1, stops it, and expects exactly Activated followed by Deactivated in the recorder that has existed since before the read. This shows that the read left the branch ready to start, and that the one start came from the explicit activation. The counters have to be taken from the ioMaster property of the branch, since the master there is the object re-created from the stream and not the one handed to the helper.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <thread>
 
 #include "core/app/TrovikCoreReflection.h"
@@ -89,12 +90,12 @@
     }
     // A stored branch as the workspace file holds it, with the given nodes.
     void storedBranchWrite(const char* file, const KyStringArray& nodeIds,
-                           const KyIntfPtr<FakeMaster>& master) {
+                           const KyIntfPtr<FakeMaster>& master, bool p2p, bool autoStart) {
         auto s = streamOpen(file, KyStreamIntf::ModeWrite);
         // The keys are written in the order that streamWrite produces, as the check at 361 shows.
         s->valueWrite("name", "COM3");
-        s->valueWrite("p2p", false);
-        s->valueWrite("autoStart", false);
+        s->valueWrite("p2p", p2p);
+        s->valueWrite("autoStart", autoStart);
         s->valueWrite("description", "Lab bench");
         // A null master writes no ioMaster key, so a stored branch without a master can be built.
         if (master) s->objectWrite("ioMaster", *master);
@@ -106,12 +107,13 @@
         s->commit();
     }
     // A branch read from a stored branch with nodes; those listed in online
-    // are brought online at addresses 10, 11, ...
+    // are brought online at addresses 10, 11, ... p2p and autoStart are the stored values.
     KyVariant branchWithNodes(const KyStringArray& nodeIds, const KyStringArray& online = {},
-                              const KyIntfPtr<FakeMaster>& master = FakeMaster::make("fake:1")) {
+                              const KyIntfPtr<FakeMaster>& master = FakeMaster::make("fake:1"),
+                              bool p2p = false, bool autoStart = false) {
         // Every call writes the same file, nodes.xml, so a second call in one test replaces the
         // first one's contents.
-        storedBranchWrite("nodes.xml", nodeIds, master);
+        storedBranchWrite("nodes.xml", nodeIds, master, p2p, autoStart);
         KyVariant b = branchNew();
         // streamRead is called by name with the stream wrapped in a variant, the way a script
         // calls it.
@@ -472,6 +474,46 @@
         EXPECT_EQ(n.propertyGet("owner").asObject().get(), b.asObject().get());
 }
 
+// One of the two values is true and the other false, so a mix-up of their keys shows.
+TEST_F(BranchTest, StoredP2pAndAutoStartKeepTheirOwnValues) {
+    for (const bool p2p : {false, true}) {
+        const bool autoStart = !p2p;
+        SCOPED_TRACE(p2p ? "p2p stored as true" : "autoStart stored as true");
+        KyVariant a = branchWithNodes({"n1"}, {}, FakeMaster::make("fake:1"), p2p, autoStart);
+        EXPECT_EQ(a.propertyGet("p2p").asBool(), p2p);
+        EXPECT_EQ(a.propertyGet("autoStart").asBool(), autoStart);
+
+        auto out = streamOpen("flags.xml", KyStreamIntf::ModeWrite);
+        a.call("streamWrite", KyReflectedObject::streamAsVariant(*out));
+        out->commit();
+        KyVariant b = branchNew();
+        b.call("streamRead", KyReflectedObject::streamAsVariant(
+                                 *streamOpen("flags.xml", KyStreamIntf::ModeRead)));
+        EXPECT_EQ(b.propertyGet("p2p").asBool(), p2p);
+        EXPECT_EQ(b.propertyGet("autoStart").asBool(), autoStart);
+    }
+}
+
+// The branch could start: autoStart is stored as true and the master is ready and closed.
+TEST_F(BranchTest, StoredAutoStartStartsNothingUntilActivated) {
+    Recorder rec(WorkspaceBranch::category);
+    KyVariant b = branchWithNodes({"n1"}, {}, FakeMaster::make("fake:1"), false, true);
+    auto master = b.propertyGet("ioMaster").asIntf<FakeMaster>();  // as read from the stream
+    ASSERT_TRUE(master);
+    // A worker started by the reading would run on its own thread, so it gets time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(rec.drain().empty());
+    EXPECT_FALSE(b.propertyGet("active").asBool());
+    EXPECT_TRUE(b.propertyGet("canActivate").asBool());
+    EXPECT_EQ(master->opens_, 0);
+
+    activate(b);
+    EXPECT_EQ(master->opens_, 1);
+    b.propertySet("active", false);
+    EXPECT_EQ(rec.idsGet(),
+              (std::vector<uint32_t>{WorkspaceBranch::Activated, WorkspaceBranch::Deactivated}));
+}
+
 TEST_F(BranchTest, NodeRemoveAndDiscard) {
     // Nodes a and b are online at addresses 10 and 11; c and d stay offline.
     KyVariant b = branchWithNodes({"a", "b", "c", "d"}, {"a", "b"});
